In `parseDirective`, what the simulator knows about a fixed keyword is spread over a long if/else chain: its name, its directive kind, the range it accepts and the text of its refusal. The file path handling for `traffic` is a second copy of the handling for `load` and `dump`. Please have each fixed keyword described in one place, so that adding or checking one does not mean reading the whole chain. Looking for a fault's optional count should also stop depending on rewinding the input. Accepted lines, resulting directives and refusal texts must stay exactly as they are.

`parseDirective` first tries the word as a fault name and then walks a chain of comparisons for the fixed keywords. Each keyword branch of that chain sets `d.kind`, and every one except the branch for `normal`, `close` and `reopen` also reads an argument and builds its own refusal. The rules for one keyword therefore sit in control flow, and the only way to learn what the simulator accepts is to read every branch.

The repetition is real. `load` and `dump` share a branch that takes the rest of the line as a path, and `traffic` has a separate branch with the same `getline`, the same emptiness test and the same early return. `close-after-sets`, `reply-delay-ms` and `baud` are three copies of one shape that differ in the kind, the two bounds and the message. `normal`, `close` and `reopen` share a branch only by comparing the word again in a nested conditional.

These differences are data, so I want them in a table next to `FaultNames`, which already does the same job for faults. A row holds the keyword's name, its `Directive::Kind`, the form of its argument, the words that finish the refusal, and the inclusive bounds for a number. Ten rows cover the ten fixed keywords, and the file already has a reader for numbers and a check for identities.

The refusal texts fit this well, because every one in the chain has the form of the keyword, then "takes", then a description. The row needs to hold only the description, such as "a line speed" or "0..60000", and `parseDirective` joins it to the word it has just read. That word equals the name in the row, so the resulting text is identical to the present one.

There are four argument forms: none, a number, an identity and a path. I prefer a small enum with one `switch` over a function pointer per row. With function pointers, the bounds would have to be passed to readers that ignore them, or each numeric keyword would need its own function again. With the enum, a new numeric directive is one row here, plus whatever `Directive::Kind` and the simulator need elsewhere.

I leave faults out of this table. Their names must still be found through `FaultPlan::byName`, which is public, and their count is optional, whereas an argument in the keyword table is either absent or required. Adding an optional form for the sake of faults alone would duplicate eleven names or make the table harder to read. The order also stays: a fault name is tried first, then the keywords, then the word is refused as unknown.

The fault branch has a separate awkwardness. `atEnd` answers its question by extracting a word, so asking whether a count follows also swallows the count. The branch makes up for this by saving `tellg`, clearing the stream and seeking back before it calls `readNumber`. I would rather have `atEnd` skip whitespace with `std::ws` and report whether that reached the end, because then the next word is still in the stream and there is nothing to restore.

The two versions of `atEnd` agree wherever the stream has not failed before reaching its end. If only spaces remain, `std::ws` runs to the end and sets `eofbit`. If the first word already ended the line, `eofbit` is set before the call and stays set. If another word follows, skipping stops at its first character and `eof()` is false. A second call gives the same answer, which matters because a fault line is probably tested again for trailing text once its count has been dealt with.

Take `silent 3`. At present `atEnd` extracts "3", the stream is rewound to just after `silent`, and `readNumber` extracts "3" again and stores 3 in `d.number`. With the new form `atEnd` stops in front of the "3" and `readNumber` reads it once, so the number is still 3. For plain `silent`, both forms find the end and leave `FaultPlan::UntilCleared` in place.

Take `baud 49` as well. The chain calls `readNumber` with 50 and 4000000, gets false and refuses with "baud takes a line speed". With the table, the bounds 50 and 4000000 come from the row, `readNumber` gives the same false, and joining "baud", " takes " and "a line speed" gives the same text. `baud 50` is accepted in both, because the bounds are inclusive.

Paths need care. The argument is everything after the leading whitespace, so `load /tmp/a logger.ini` must keep its space and yield `/tmp/a logger.ini`. The present branches also return before the trailing-text check. I keep that early return for the path form, because `getline` stops at a newline and whatever follows one is ignored today. Running the check there could refuse a string that is currently accepted.

A keyword without an argument can never be refused by the argument reader, so its row needs no description and the pointer stays null. That pointer is used only after the reader returns false, which the none form never does. Extra text after `normal` is still left for the trailing-text check. The `switch` handles all four forms, and the final `return false` is there only so that the function has a value on every path.

Nothing in the header has to change: `parseDirective` keeps its signature, and both the simulator and the session tests call it with a plain string. Tests should pin the boundaries now held in rows: 0 and 1 for `close-after-sets`, 60000 and 60001 for `reply-delay-ms`, 49 and 50 for `baud`. They should also compare refusal texts for `load`, `dump` and `traffic` without a path, and cover a fault name alone, with trailing spaces, with a count and with a malformed count such as `silent -1`.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's one-line control directives and keeps a count for each fault.
  * parseDirective reads the first word, trying it as a fault name through byName before the fixed
- * keywords. It checks each argument's form and range and returns either a Directive or the reason
+ * keywords, which the Keywords table lists along with the argument each one takes. It checks the
+ * argument's form and range and returns either a Directive or the reason
  * it was refused. FaultPlan::take uses up one occasion of a fault.
  */
 #include "fault_plan.h"
@@ -26,6 +27,31 @@
     {"trickle", FaultPlan::Fault::Trickle},
 };
 
+// The form of what follows a keyword; a path is the whole rest of the line.
+enum class Argument { None, Number, Identity, Path };
+
+struct Keyword {
+    const char* name;
+    Directive::Kind kind;
+    Argument argument;
+    const char* expects = nullptr;  // ends the refusal "<name> takes ..."; unused for None
+    int low = 0;                    // inclusive bounds, used for Number only
+    int high = 0;
+};
+
+const Keyword Keywords[] = {
+    {"normal", Directive::Kind::Normal, Argument::None},
+    {"close", Directive::Kind::Close, Argument::None},
+    {"reopen", Directive::Kind::Reopen, Argument::None},
+    {"identity", Directive::Kind::Identity, Argument::Identity, "two characters and four hex digits"},
+    {"load", Directive::Kind::Load, Argument::Path, "a file path"},
+    {"dump", Directive::Kind::Dump, Argument::Path, "a file path"},
+    {"traffic", Directive::Kind::Traffic, Argument::Path, "a file path"},
+    {"close-after-sets", Directive::Kind::CloseAfterSets, Argument::Number, "a count of 1 or more", 1, 1000000},
+    {"reply-delay-ms", Directive::Kind::ReplyDelay, Argument::Number, "0..60000", 0, 60000},
+    {"baud", Directive::Kind::Baud, Argument::Number, "a line speed", 50, 4000000},
+};
+
 // Accepts only a word of plain digits, at most nine long so stoi cannot overflow, that lies within
 // low..high; a sign, a decimal point or a missing word fails.
 bool readNumber(std::istringstream& in, int low, int high, int& out) {
@@ -40,10 +66,9 @@
     return true;
 }
 
-// Consumes the next word if there is one, so a caller that still needs it must rewind the stream.
+// Skips whitespace only, so a word that follows can still be read afterwards.
 bool atEnd(std::istringstream& in) {
-    std::string rest;
-    return !(in >> rest);
+    return (in >> std::ws).eof();
 }
 
 // Only the last four characters are checked as hex digits and the first two may be anything, so
@@ -53,6 +78,25 @@
     for (std::size_t i = 2; i < 6; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+const Keyword* findKeyword(const std::string& name) {
+    for (const Keyword& keyword : Keywords)
+        if (name == keyword.name) return &keyword;
+    return nullptr;
+}
+
+// Stores the keyword's argument in d; false when it is missing, malformed or out of range.
+bool readArgument(std::istringstream& in, const Keyword& keyword, Directive& d) {
+    switch (keyword.argument) {
+    case Argument::None: return true;
+    case Argument::Number: return readNumber(in, keyword.low, keyword.high, d.number);
+    case Argument::Identity: return in >> d.text && isIdentity(d.text);
+    case Argument::Path:
+        std::getline(in >> std::ws, d.text);
+        return !d.text.empty();
+    }
+    return false;
 }
 
 } // namespace
@@ -81,43 +125,14 @@
         d.kind = Directive::Kind::SetFault;
         d.fault = *fault;
         d.number = FaultPlan::UntilCleared;
-        // The count is optional, so the position is saved and atEnd looks for a further word. The
-        // stream is then cleared and rewound before readNumber reads it.
-        const auto countStart = in.tellg();
-        if (!atEnd(in)) {
-            in.clear();
-            in.seekg(countStart);
-            if (!readNumber(in, 0, 1000000, d.number))
-                return {std::nullopt, word + " takes an optional count of occasions"};
-        }
-    } else if (word == "normal" || word == "close" || word == "reopen") {
-        d.kind = word == "normal" ? Directive::Kind::Normal
-                 : word == "close" ? Directive::Kind::Close : Directive::Kind::Reopen;
-    } else if (word == "identity") {
-        d.kind = Directive::Kind::Identity;
-        if (!(in >> d.text) || !isIdentity(d.text))
-            return {std::nullopt, "identity takes two characters and four hex digits"};
-    } else if (word == "load" || word == "dump") {
-        d.kind = word == "load" ? Directive::Kind::Load : Directive::Kind::Dump;
-        // A path is the rest of the line after leading whitespace, spaces included, so these
-        // branches return before the trailing-text check.
-        std::getline(in >> std::ws, d.text);
-        if (d.text.empty()) return {std::nullopt, word + " takes a file path"};
-        return {d, {}};
-    } else if (word == "traffic") {
-        d.kind = Directive::Kind::Traffic;
-        std::getline(in >> std::ws, d.text);
-        if (d.text.empty()) return {std::nullopt, "traffic takes a file path"};
-        return {d, {}};
-    } else if (word == "close-after-sets") {
-        d.kind = Directive::Kind::CloseAfterSets;
-        if (!readNumber(in, 1, 1000000, d.number)) return {std::nullopt, "close-after-sets takes a count of 1 or more"};
-    } else if (word == "reply-delay-ms") {
-        d.kind = Directive::Kind::ReplyDelay;
-        if (!readNumber(in, 0, 60000, d.number)) return {std::nullopt, "reply-delay-ms takes 0..60000"};
-    } else if (word == "baud") {
-        d.kind = Directive::Kind::Baud;
-        if (!readNumber(in, 50, 4000000, d.number)) return {std::nullopt, "baud takes a line speed"};
+        // The count is optional; without one the fault stays on until cleared.
+        if (!atEnd(in) && !readNumber(in, 0, 1000000, d.number))
+            return {std::nullopt, word + " takes an optional count of occasions"};
+    } else if (const Keyword* keyword = findKeyword(word)) {
+        d.kind = keyword->kind;
+        if (!readArgument(in, *keyword, d)) return {std::nullopt, word + " takes " + keyword->expects};
+        // A path takes the rest of the line, spaces included, so it skips the trailing-text check.
+        if (keyword->argument == Argument::Path) return {d, {}};
     } else {
         return {std::nullopt, "unknown directive " + word};
     }
